The Save ROM tests pin the refusals closely, but several things a successful save must respect go unchecked. The no-edit save and the save into a file ending with the text region say nothing about the bytes outside the two saved areas. No test saves text that fills the region to its last byte, passes more than 512 rows, goes through a symbolic link or checks that the file keeps its permissions. A link to a read-only image should be covered as a refusal too, and refusals should leave links as links. Regressions there could damage a user's ROM image unnoticed.

I start from what a user loses when a save goes wrong. A save that refuses wrongly is annoying, while a save that succeeds and damages something outside the dialogue is much worse, because nobody notices at once. So the tests for successful saves should say what stays as firmly as they say what changes, and in a few places they do not.

The no-edit save is the first such place. It reads the image back into `saved` and then compares the text region with `original`. Those lines make no statement about the code and graphics around the two areas. Suppose a faulty save set the byte at file offset 0 to something else: the comparison between `kTextRegionOffset` and `kTextRegionEnd` would still be true. With the new call to `expectRestUnchanged`, the range before `kPointerTableOffset` is compared as well, so that same fault makes the test fail with the text "before the pointer table".

The save into a file that ends exactly with the region has the same weakness. It looks at one byte, which must be 0x20, and at the file size. A save could garble everything before the pointer table, or everything after the first string, and both checks would hold. I keep both of them, take the bytes before the save, and compare what must not move.

In that test I can go further than the outside bytes. `shortRows()` gives 512 rows of "A", which take two bytes each, so the new text ends 1024 bytes into the region. What stood behind it should remain up to the end of the file. With 512 strings the writer is documented to leave the old tail alone, so the comparison is safe here. With fewer strings its documentation describes special treatment of 0xFF bytes behind the text, and for that reason I make no new claim about the tail of a short table.

The comparison of the outside bytes is needed in several tests, so it becomes a free function beside the fixture rather than a member. A member tied to `original` would not serve the truncated file, whose earlier contents are different, so the function takes both byte vectors. It asserts equal sizes first, because the two range comparisons depend on that. For a file that ends at `kTextRegionEnd` the second range is empty and therefore trivially equal, which is correct. Since `std::equal` is now used in shared code at the top, I include `<algorithm>` directly instead of relying on another header to bring it in.

The next gap is the upper limit of the text. The region holds 28095 bytes, and only an accepted save of exactly that size shows that the limit is not one byte too strict. One row of 27583 'A' takes 27584 bytes with its end byte, and 511 empty rows add one byte each, which gives 28095. If the writer compared with "greater or equal" instead of "greater", this input would be refused and the uncaught `SaveError` would fail the test. Today no test makes that distinction from the accepting side.

I choose 'A' and not another letter because its game byte is already established: the shared helper documents `shortRows()` as 0x20 0xFF each. The expected region is then 27583 times 0x20 followed by 0xFF up to its end. The pointers follow from the same arithmetic: entry 0 is 0x0400, entry 1 is 0x0400 + 27584, and each later entry is one higher. Entry 511 comes out as 0x71BE, which is the last byte of the region and fits well within 16 bits.

Rows beyond the table are the opposite kind of limit. The writer's contract says that rows after the 512th are ignored, and I pin that with `shortRows()` plus one more row, "Hi". The last string of the table ends at byte 1023 of the region with 0xFF. Byte 1024 must still be the filler 0xEE from the sample image. If the extra row leaked into the file, that byte would be 39, the code for "H". Entry 511 is 0x0400 + 1022, so 0x07FE. I use an encodable extra row on purpose, because the question is whether it is written, and an encoder error would only blur the result.

Saving through a symbolic link deserves its own test because the file is replaced by a rename. A writer that renames over the given path, instead of over what the path resolves to, would turn the link into a regular file and leave the real image as it was. Reading back through the link would hide this, since the new contents would be there. The test therefore checks that `link.smc` is still a link, that it still names `story.smc`, and that the target's first text byte has changed from 5 to 0x20. It also expects exactly two names in the folder, so no temporary file may remain. I compare the link's target as a string, which keeps any failure output simple.

Permissions are at risk for the same reason, as a replacement file starts with whatever mode it was created with. I use 0604, which is an unusual value on purpose. With the customary umask a new file gets 0644, and temporary files are often made with 0600, so either of those would pass by accident where it was also the expected mode. The owner may write the file, so the save is not refused as read-only. The expected value is written as `0604u` because `mode_t` is probably unsigned on the platforms concerned, and a signed literal could raise a comparison warning inside the test library.

The refusal side needs one matching case. The present entries include a plain read-only file and a dangling link, but no link whose target is read-only. `LinkToReadOnly` points at `locked.smc`, a link to `readonly.smc`, and expects the same "read-only" text. It matters because a check on the link itself, rather than on the file behind it, would let the save go ahead and replace a protected image. The link is created for every case, like the other special files, so the snapshot before the call already contains it.

There is also a blind spot in how a refusal is judged. `snapshot` takes modes and contents through links, so a link replaced by a regular copy with the same mode and bytes gives an equal snapshot. I add two `fs::is_symlink` checks after the snapshot comparison, one for `dangling.smc` and one for `locked.smc`. They run for every parameter and cost almost nothing.

I considered turning the successful saves into a parameter table like `kRefusals`. The refusals share one question, namely whether the message fits and nothing moved, whereas each of these saves asks something different: exact bytes, a pointer, a link or a mode. Separate tests with a shared comparison read better and fail with a clearer name. None of the existing expectations is weakened by any of this, and no production code has to change, since the new expectations follow from the documented behaviour of `SaveRom`.

@@ -1,6 +1,7 @@
 // Save ROM on real files: what changes, what stays, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "save/writer.hpp"
@@ -13,6 +14,17 @@
 using qm::testing::readFile;
 using qm::testing::TempDir;
 using namespace qm::savetest;
+
+// Expects the size and every byte outside the pointer table and the text region to be as before;
+// what the two areas hold is left to the caller.
+void expectRestUnchanged(const Bytes& saved, const Bytes& before) {
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kPointerTableOffset, saved.begin()))
+        << "before the pointer table";
+    EXPECT_TRUE(std::equal(before.begin() + kTextRegionEnd, before.end(),
+                           saved.begin() + kTextRegionEnd))
+        << "behind the text region";
+}
 
 // Each test gets a fresh temporary folder holding story.smc built from sampleRom, and original
 // holds its bytes as first written. Members are initialised in declaration order, so dir exists
@@ -49,6 +61,7 @@
     // SaveRom must leave the rows it was given unchanged.
     EXPECT_EQ(rows, loaded);
     Bytes saved = readFile(rom);
+    expectRestUnchanged(saved, original);
     // The loaded rows re-encode to the original text region byte for byte, although the table they
     // were read with was spoiled.
     EXPECT_TRUE(std::equal(saved.begin() + kTextRegionOffset, saved.begin() + kTextRegionEnd,
@@ -66,8 +79,14 @@
 // the save does not grow it.
 TEST_F(SaveRomFile, AcceptsAFileEndingExactlyWithTheRegion) {
     fs::path exact = sampleRom().truncateTo(kTextRegionEnd).writeTo(dir.path(), "exact.smc");
+    const Bytes before = readFile(exact);
     SaveRom(exact.string(), shortRows());
-    EXPECT_EQ(readFile(exact)[kTextRegionOffset], 0x20);
+    const Bytes saved = readFile(exact);
+    expectRestUnchanged(saved, before);
+    EXPECT_EQ(saved[kTextRegionOffset], 0x20);
+    // 512 strings of 2 bytes take 1024; what stood behind them stays up to the end of the file.
+    EXPECT_TRUE(std::equal(before.begin() + kTextRegionOffset + 1024, before.end(),
+                           saved.begin() + kTextRegionOffset + 1024, saved.end()));
     EXPECT_EQ(fs::file_size(exact), kTextRegionEnd);
 }
 
@@ -77,6 +96,56 @@
     std::vector<StringEntry> rows(n, row(""));
     rows[k].Text = std::move(text);
     return rows;
+}
+
+// The accepted side of the OneByteTooLong refusal: 27583 'A' plus an end byte plus 511 one-byte
+// empty rows make exactly the 28095 bytes that fit.
+TEST_F(SaveRomFile, TextMayFillTheRegionToItsLastByte) {
+    SaveRom(rom.string(), withText(512, 0, std::string(27583, 'A')));
+    Bytes saved = readFile(rom);
+    expectRestUnchanged(saved, original);
+    Bytes text(27583, 0x20);
+    text.resize(kTextRegionLength, 0xFF);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), saved.begin() + kTextRegionOffset));
+    std::span<const std::uint8_t> table(saved.data() + kPointerTableOffset, kPointerTableLength);
+    EXPECT_EQ(entryAt(table, 0), 0x0400);
+    for (std::size_t k = 1; k < 512; ++k) {
+        EXPECT_EQ(entryAt(table, k), 0x0400 + 27584 + (k - 1)) << "entry " << k;
+    }
+}
+
+// The pointer table has 512 entries, so a 513th row has no place in the file.
+TEST_F(SaveRomFile, RowsPastThePointerTableAreIgnored) {
+    std::vector<StringEntry> rows = shortRows();
+    rows.push_back(row("Hi"));
+    SaveRom(rom.string(), rows);
+    Bytes saved = readFile(rom);
+    expectRestUnchanged(saved, original);
+    EXPECT_EQ(saved[kTextRegionOffset + 1023], 0xFF);  // the end of row 512
+    EXPECT_EQ(saved[kTextRegionOffset + 1024], 0xEE);  // still the filler, not the 39 of "Hi"
+    std::span<const std::uint8_t> table(saved.data() + kPointerTableOffset, kPointerTableLength);
+    EXPECT_EQ(entryAt(table, 511), 0x07FE);
+}
+
+// The new file must replace what the link names, not the link.
+TEST_F(SaveRomFile, SavingThroughALinkChangesItsTargetAndKeepsTheLink) {
+    fs::path link = dir.path() / "link.smc";
+    fs::create_symlink("story.smc", link);
+    SaveRom(link.string(), shortRows());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "story.smc");
+    Bytes saved = readFile(rom);
+    expectRestUnchanged(saved, original);
+    EXPECT_EQ(saved[kTextRegionOffset], 0x20);  // was 5
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+}
+
+// 0604 is a mode that no usual umask gives a new file.
+TEST_F(SaveRomFile, KeepsThePermissionsOfTheFile) {
+    fs::permissions(rom, fs::perms(0604));
+    SaveRom(rom.string(), shortRows());
+    EXPECT_EQ(readFile(rom)[kTextRegionOffset], 0x20);
+    EXPECT_EQ(modeOf(rom), 0604u);
 }
 
 struct Refusal {
@@ -100,6 +169,7 @@
     {"DanglingLink", "dangling.smc", shortRows(), "does not exist"},
     {"Folder", "folder.smc", shortRows(), "folder"},
     {"ReadOnly", "readonly.smc", shortRows(), "read-only"},
+    {"LinkToReadOnly", "locked.smc", shortRows(), "read-only"},
     {"TooShort", "short.smc", shortRows(), "too short"},
     {"NoPath", "", shortRows(), "no ROM image is open"},
 };
@@ -113,6 +183,7 @@
     fs::create_directory(dir.path() / "folder.smc");
     fs::copy_file(rom, dir.path() / "readonly.smc");
     fs::permissions(dir.path() / "readonly.smc", fs::perms(0444));
+    fs::create_symlink("readonly.smc", dir.path() / "locked.smc");
     sampleRom().truncateTo(kTextRegionEnd - 1).writeTo(dir.path(), "short.smc");
     // An empty file field gives an empty path rather than the folder's own path.
     std::string path = *GetParam().file ? (dir.path() / GetParam().file).string() : "";
@@ -122,6 +193,9 @@
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     // Modes are compared as well, so the read-only copy must keep 0444.
     EXPECT_EQ(snapshot(dir.path()), before);
+    // The snapshot looks through links, so a link replaced by a copy would not show in it.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.smc"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "locked.smc"));
 }
 
 // Each case's name becomes its test name, so names must stay unique and made of letters and
